When an exception interrupts the building, queueing or writing of an answer, whatever depended on that answer is stranded. The client waits for ever for a message it will not get, a finished task is not destroyed, and a departing client's record or retired sender can remain.

Such a failure should cost the peer its connection instead of leaving it waiting, and tasks, departures and sender clean-up should still run to their end. A message lost while being written, and a done message that cannot be sent, should also be reported in the error log. The exception should still reach the pool, and answers that succeed must behave as they do now.

The weakness lies in the order of steps. The job in `enqueueAnswer` calls `request.take()` first and only then builds the response, fills it and delivers it. `sendRegisterResponse` and `sendUnregisterResponse` do the same. The contract of `Request` is that one destroyed unanswered because of an exception ends its connection, since the client would otherwise wait for ever. Once the message has been taken, the object is empty and that protection is gone. If anything throws afterwards, such as an allocation inside `makeResponse`, the client gets neither an answer nor a closed connection.

The remedy for these three paths is to read the request in place through `Request::as` and to call `take()` last, after `deliver` has returned. The message lives about as long as before, because the local `asked` also survived until the end of the function or job. On the normal path `take()` still runs when `makeResponse` gives null. Without it, a request that merely has nowhere to send its answer would be reported as abandoned.

`enqueueAnswer` needs one more step. There the request is captured by the job's closure, and a closure is not destroyed by unwinding out of its own body. When the pool destroys it after a throw is up to the pool, and that may be too late for `Request` to notice the exception. I therefore move it into a local named `asked` inside the job, which unwinding does destroy. The other two functions receive the `Request` by value, so their parameter already behaves that way. What the request keeps is still released behind the answer, since the local outlives the call to `deliver`.

Ending the connection is not enough for an unregister request. The client's record also waits to hear that its unregister response is out or will never be. Take client 7, which asks to unregister with `KELM_OK`, and suppose `makeResponse` throws. At present the exception leaves `sendUnregisterResponse` without reaching `cancelUnregisterResponse(7)`. In the new code the handler calls `cancelUnregisterResponse(7)` and rethrows, and the request is then destroyed with its message still inside. With any other error value the handler makes no such call, because a refused request makes no client leave, which is the rule the function already follows.

That notice may arrive twice, once from the handler and once because the connection ended. I accept this, because a peer can already hang up while its unregister response is queued, so the client manager probably copes with a repeated notice. That is worth confirming there.

A create response has a dependant of its own, because a done message that is ready early waits in the task until the create response is written. Suppose task 42 has been created and building its answer throws. Today nothing on this path tells the task manager, so a done message held by task 42 could stay there. The new handler calls `giveUpCreateResponse(42)`, which uses `notifyCreateResponseSent`, a call documented for a response that will never be written as well. If a held message comes back, it is dropped and the task is handed over for destruction. An id of 0 means that no task was created, so that case is skipped.

The done message has the same flaw in another form. The comment on `sendTaskDoneResponse` promises to pass the task on whatever becomes of the message, but an exception from `tellTaskDone` skips `destroyTask(task)`. A client's record is kept until its last task has ended, so one lost task can also block a departure. I put the work in a `try` block whose handler destroys the task and rethrows. The early return for a held message stays, since that task then belongs to the thread that writes the create response.

This handler must never destroy a task that has already been given away. Within `tellTaskDone`, ownership passes only when `setTaskDoneResponse` returns true, after which the function logs one line and returns false. The logging macros are probably not a source of exceptions, so any exception that does come out belongs to a point where the task is still ours. I add a comment that states this condition, because a later change between those two steps could break it.

No request is at hand when a done message fails, so its destructor cannot end the connection. `ClientManager::closeClient` does what is needed: every client registered over that socket departs, and a writer waiting for the peer stops. I wrap it in `hangUp`, which also writes an error line with the socket number, since an unexplained disconnection would be hard to trace. If the connection is shared, its other clients depart too. That is harsh, but an abandoned request already ends the whole connection.

Failures on a sender's thread need the same care. The job queued by `sendResponse` calls `write` and then starts `finishUnregister` or `notifySendCreateTaskReponseDone`, so an exception from `write` skips both. With `writeOrHangUp` the peer is disconnected first, and the follow-up then runs regardless. The job in `sendWithoutPool` has no follow-up, but its peer waits just the same, so it uses `writeOrHangUp` as well.

The pattern of doing one step and then something that others wait for occurs in several of these jobs, so I give it one small helper, `runThen`. It runs the second step after the first, even if the first throws, and lets the exception continue. `finishUnregister`, `finishSender`, `removeDedicatedThreadPool` and `notifySendCreateTaskReponseDone` all fit it. For example, if `sender->end()` throws today, `notify()` is skipped and the client manager never learns that the answers are out. With the helper it does.

I prefer this helper to a guard object whose destructor does the second step. Those steps queue jobs and can therefore throw themselves, and an exception that leaves a destructor terminates the process. I also keep plain `try` blocks where the work calls functions that require the main pool's thread role. The file asserts that role separately inside each lambda that calls such functions, and further lambdas there would need further assertions for no gain.

I rethrow everywhere and do not swallow the exception. The pools probably have their own way of handling a job that throws, and these changes should not hide failures from them. Successful answers keep their sequence: the response is built, filled and delivered, and the follow-up comes after the write. The service rate is still updated only after a done message has been handed over or written.

Tests should inject an exception at each stage, through an allocation or write that fails once. For a query, the connection should end. For an accepted unregister request, the client's record should disappear. For a done message, the task should be destroyed exactly once and the client disconnected. A failure while writing a create response whose task already holds a done message deserves its own case, as does a failing `end()` during a departure. The existing tests for unregister and destroy-graph answers should pass unchanged.

@@ -44,6 +44,44 @@
 template <class Asked>
 constexpr auto kOnlyHead = [](const Asked& /*request*/, KelmMsgRsp& /*response*/) {};
 
+// Runs `work`, then `next`, which others wait for. If `work` throws, `next` runs all the same
+// before the exception goes on to the pool.
+template <class Work, class Next>
+void runThen(const Work& work, const Next& next) {
+    try {
+        work();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
+
+// For a peer that will miss a message: it would wait for ever, so its connection ends, and every
+// client that registered over it departs.
+void hangUp(int socket) {
+    LOG_ERROR("Error: a message is lost, close the connection of socket(%d)", socket);
+    ClientManager::instance().closeClient(socket);
+}
+
+// On the sender's thread.
+void writeOrHangUp(ClientSender& sender, KelmMsgBase& message) {
+    try {
+        sender.write(message);
+    } catch (...) {
+        hangUp(sender.getSocket());
+        throw;
+    }
+}
+
+// The create response of the task will never be written, and its client is about to be cut off. A
+// done message that waits for the response is dropped with it, and the task that held it ends.
+void giveUpCreateResponse(uint64_t taskId) {
+    KelmTask* task = nullptr;
+    const MessagePtr held = TaskManager::instance().notifyCreateResponseSent(taskId, task);
+    if (held) TaskManager::instance().enqueueDestroyTask(task);
+}
+
 }  // namespace
 
 ResultDispatcher::ResultDispatcher()
@@ -136,19 +174,30 @@
                  std::move(message), createdTaskId);
 }
 
-// The request's record outlives the building, and the request object the hand-over to a sender:
-// what it keeps (see Request::keep) is let go behind the answer.
+// The request counts as answered only when the answer has been handed to a sender. If an exception
+// comes before that, the request is destroyed unanswered, which ends the connection: the client
+// would wait for ever. What it keeps (see Request::keep) is let go behind the answer.
 template <class Asked, class Told, class Fill>
 void ResultDispatcher::enqueueAnswer(Request request, uint64_t id, KelmError error, Fill fill) {
     m_mainPool.post([this, id, error, fill, request = std::move(request)]() mutable {
         m_onMainPool.assertHeld();
-        const Answer answer{RequestRow::of(request.getType()), request.getClientId(), id, error,
-                            request.getSocket()};
-        const MessagePtr asked = request.take();
-        MessagePtr message = makeResponse(answer, as<KelmMsgReq>(asked));
-        if (!message) return;
-        fill(as<const Asked>(asked), as<Told>(message));
-        deliver(answer, std::move(message));
+        // A local of the job, so that an exception destroys it on its way to the pool.
+        Request asked = std::move(request);
+        const Answer answer{RequestRow::of(asked.getType()), asked.getClientId(), id, error,
+                            asked.getSocket()};
+        try {
+            if (MessagePtr message = makeResponse(answer, asked.as<KelmMsgReq>())) {
+                fill(asked.as<const Asked>(), as<Told>(message));
+                deliver(answer, std::move(message));
+            }
+        } catch (...) {
+            // Id 0: the task was refused, so there is none.
+            if (answer.row.answer == KELM_MESSAGE_INFER_TASK_RSP && id != 0) {
+                giveUpCreateResponse(id);
+            }
+            throw;
+        }
+        (void)asked.take();
     });
 }
 
@@ -163,10 +212,10 @@
 // The request names no client yet: the answer is the new client's first message.
 void ResultDispatcher::sendRegisterResponse(uint64_t clientId, KelmError error, Request request) {
     const Answer answer{RequestRow::of(request.getType()), clientId, 0, error, request.getSocket()};
-    const MessagePtr asked = request.take();
-    if (MessagePtr message = makeResponse(answer, as<KelmMsgReq>(asked))) {
+    if (MessagePtr message = makeResponse(answer, request.as<KelmMsgReq>())) {
         deliver(answer, std::move(message));
     }
+    (void)request.take();  // not before, see enqueueAnswer()
 }
 
 void ResultDispatcher::enqueueSendUnregisterResponse(KelmError error, Request request) {
@@ -179,12 +228,20 @@
 void ResultDispatcher::sendUnregisterResponse(KelmError error, Request request) {
     const Answer answer{RequestRow::of(request.getType()), request.getClientId(), 0, error,
                         request.getSocket()};
-    const MessagePtr asked = request.take();
-    if (MessagePtr message = makeResponse(answer, as<KelmMsgReq>(asked))) {
-        deliver(answer, std::move(message));
-    } else if (error == KELM_OK) {  // a refused request makes no client leave
-        cancelUnregisterResponse(answer.clientId);
-    }
+    const bool isLeaving = error == KELM_OK;  // a refused request makes no client leave
+    bool isAnswered = false;
+    try {
+        if (MessagePtr message = makeResponse(answer, request.as<KelmMsgReq>())) {
+            deliver(answer, std::move(message));
+            isAnswered = true;
+        }
+    } catch (...) {
+        // The end of the connection tells the peer; the client's record waits for this word.
+        if (isLeaving) cancelUnregisterResponse(answer.clientId);
+        throw;
+    }
+    if (isLeaving && !isAnswered) cancelUnregisterResponse(answer.clientId);
+    (void)request.take();  // not before, see enqueueAnswer()
 }
 
 void ResultDispatcher::cancelUnregisterResponse(uint64_t clientId) {
@@ -302,30 +359,45 @@
         LOG_ERROR("Error: send task done response failed: task == NULL");
         return;
     }
-    KelmClient* const client = findReceiver(*task);
-    if (client != nullptr) {
-        client->increaseInferenceTimes();
-        if (task->getCreateTaskRequest().head.needResponse == 0) {
-            // Deliberate: an event that is not sent uses up a number of the sequence all the same.
-            if (takesEvents(*client)) m_evtSeqNo.fetch_add(1);
-        } else if (!tellTaskDone(*task, *client, error)) {
-            return;
+    try {
+        KelmClient* const client = findReceiver(*task);
+        if (client != nullptr) {
+            client->increaseInferenceTimes();
+            if (task->getCreateTaskRequest().head.needResponse == 0) {
+                // Deliberate: an event that is not sent uses up a number of the sequence all the
+                // same.
+                if (takesEvents(*client)) m_evtSeqNo.fetch_add(1);
+            } else if (!tellTaskDone(*task, *client, error)) {
+                return;
+            }
         }
+    } catch (...) {
+        destroyTask(task);  // still this thread's, see tellTaskDone()
+        throw;
     }
     destroyTask(task);
 }
 
+// Must not throw once the task has kept the message: the caller destroys the task then, which is
+// another thread's by that time.
 bool ResultDispatcher::tellTaskDone(KelmTask& task, KelmClient& client, KelmError error) {
     const uint64_t taskId = task.getId();
-    MessagePtr message = makeTaskDoneMessage(task, client, error);
-    // If the task keeps it, the client's thread may send it and have the task destroyed from here
-    // on: nothing of the task is read below.
-    if (task.setTaskDoneResponse(message)) {
-        LOG_STEP("Task(%lu) create response is not sent yet, cache task done response", taskId);
-        return false;
-    }
     const uint64_t clientId = client.getId();
-    sendResponse(m_senders.getDedicatedThreadPool(clientId), clientId, -1, std::move(message), 0);
+    try {
+        MessagePtr message = makeTaskDoneMessage(task, client, error);
+        // If the task keeps it, the client's thread may send it and have the task destroyed from
+        // here on: nothing of the task is read below.
+        if (task.setTaskDoneResponse(message)) {
+            LOG_STEP("Task(%lu) create response is not sent yet, cache task done response", taskId);
+            return false;
+        }
+        sendResponse(m_senders.getDedicatedThreadPool(clientId), clientId, -1, std::move(message),
+                     0);
+    } catch (...) {
+        // The client's record stays until the caller has passed the task on.
+        hangUp(client.getSocket());
+        throw;
+    }
     m_finishedTasks.update();
     return true;
 }
@@ -387,9 +459,12 @@
     // `sender` stays: only this thread takes one out, and it is destroyed after its last job.
     const bool isLight = createdTaskId != 0 || isTaskDone(message->type);
     sender->post(bytes, isLight, [this, sender, createdTaskId, message = std::move(message)] {
-        sender->write(*message);
-        if (message->type == KELM_MESSAGE_UNREGISTER_RSP) finishUnregister(*sender);
-        if (createdTaskId != 0) notifySendCreateTaskReponseDone(*sender, createdTaskId);
+        // A departure or a held done message waits for this answer, also if it is lost.
+        runThen([&] { writeOrHangUp(*sender, *message); },
+                [&] {
+                    if (message->type == KELM_MESSAGE_UNREGISTER_RSP) finishUnregister(*sender);
+                    if (createdTaskId != 0) notifySendCreateTaskReponseDone(*sender, createdTaskId);
+                });
     });
 }
 
@@ -403,7 +478,7 @@
     if (sender != nullptr) {
         const uint64_t bytes = message->size;
         sender->post(bytes, false,
-                     [sender, message = std::move(message)] { sender->write(*message); });
+                     [sender, message = std::move(message)] { writeOrHangUp(*sender, *message); });
     } else if (connected) {
         m_strangers.post(connection, std::move(message));
     } else {
@@ -421,8 +496,10 @@
 }
 
 void ResultDispatcher::finishUnregister(ClientSender& sender) {
-    sender.flush();
-    ClientManager::instance().enqueueNotifyUnregRspSent(sender.getClientId());
+    runThen([&sender] { sender.flush(); },
+            [&sender] {
+                ClientManager::instance().enqueueNotifyUnregRspSent(sender.getClientId());
+            });
 }
 
 void ResultDispatcher::notifySendCreateTaskReponseDone(ClientSender& sender, uint64_t taskId) {
@@ -430,9 +507,13 @@
     const MessagePtr held = TaskManager::instance().notifyCreateResponseSent(taskId, task);
     if (!held) return;
     LOG_STEP("Found cached task done response with taskId(%lu), send it!", taskId);
-    sender.write(*held);
-    m_finishedTasks.update();
-    destroyTask(task);
+    // The task is this thread's now, whatever becomes of its message.
+    runThen(
+        [&] {
+            writeOrHangUp(sender, *held);
+            m_finishedTasks.update();
+        },
+        [&] { destroyTask(task); });
 }
 
 void ResultDispatcher::destroyTask(KelmTask* task) {
@@ -455,8 +536,8 @@
     ClientSender* const sender = m_senders.find(clientId);
     if (sender == nullptr) return notify();
     sender->postNotice([sender, notify] {
-        sender->end();
-        notify();
+        // The client's record waits for the report, also if the last write throws.
+        runThen([sender] { sender->end(); }, notify);
     });
 }
 
@@ -474,11 +555,13 @@
     // connection that another client shares. This thread builds the messages of all clients: so it
     // destroys the pool only after the pool's last job has said that it is the last.
     sender->postNotice([this, sender] {
-        sender->flush();
-        m_mainPool.postOwn([this, sender] {  // it joins the sender's thread
-            m_onMainPool.assertHeld();
-            m_senders.destroy(sender);
-        });
+        runThen([sender] { sender->flush(); },
+                [this, sender] {
+                    m_mainPool.postOwn([this, sender] {  // it joins the sender's thread
+                        m_onMainPool.assertHeld();
+                        m_senders.destroy(sender);
+                    });
+                });
     });
 }
 
